The group controller tests build controllers with a width bridge and a delay bridge, but they read back values of the width parameter only. A copy or an undo that skipped the delay parameter would go unnoticed. The tests should also confirm the delay values after a copy, after undoing that copy, and after a copy by a controller that took its bridges from another one. Two further cases are wanted: a copy while the second group is current, and a reset with both bridges that is one undo step and can be undone.

The helper widthGroup ticks both clients, finds the child "uicolor-width-bridge" and returns the two elements of one group. The bridge name is fixed inside the helper, so a test that calls it learns about the width parameter and nothing else. The first copy test, however, gives its controller a width bridge and a delay bridge and expects bridgeCount() to be 2. That count shows that the controller knows both bridges. It does not show that a command reaches both of them.

The gap is easiest to see with a concrete failure. Suppose copyFrom(c, "2") handled the first bridge and stopped. widthGroup(0) would then be {4, 5}, as the test expects, while group 0 of the delay parameter would still hold {2, 3}. The present assertions would accept this. With a check that delayGroup(0) equals {4, 5}, the same failure is caught, because {2, 3} does not match.

The undo part has the same weakness. Its comment says that undo reverts the whole copy, but the assertion after setUndoHistoryPos(0) looks at the width group alone. If the delay change went out outside the undo entry, width would return to {2, 3} and delay would stay at {4, 5}, and the test would still pass. Reading delay after the undo makes the comment true of what is tested. I also read delay group 1 after the copy, since the source group must keep its {4, 5}.

For the helper, I move the body into bridgeGroup, which takes the parameter's short name and builds the bridge name from it. widthGroup and delayGroup become one-line calls to it. The alternative is to give widthGroup a name argument, but then each existing call would have to change for no gain. A second full copy of the function for delay would duplicate the tick and the two element reads. With the wrappers, the existing assertions stay as they are and the new ones read the same way.

The names fit together simply. For "width" the new code builds "uicolor-width-bridge", which is the string the helper looks up today, so widthGroup(1) still means the group that a command calls "2". For "delay" it builds "uicolor-delay-bridge", the last part of the path "ui.uicolor-delay-bridge" that the first test already passes to its controller. The static_cast of the findChild result stays as it is, so a misspelled name would still end in a null pointer. With two fixed callers I accept that.

The expected numbers come from the parameter fixture. It creates plugin.delay and plugin.width with the same start values, 2 and 3 in the first group and 4 and 5 in the second, and with a default of 1. The equal numbers have one limit that I accept: a controller that wrote width values into the delay parameter would not be noticed. Catching that would need different start values, and those belong to a fixture that other tests share. A skipped bridge is the more likely mistake, and it is caught.

The test with the controller that takes its bridges from another one benefits too. It asserts that second->bridgeCount() is 2 and then checks only width after the copy. A delayGroup(0) check right after copyFrom(second, "2") shows that the second bridge it took over works as well. It has to stand before dropLinks(), next to the width check, because both belong to the copy just made.

Next comes the direction of the copy. I add a case that selects index 1 and then copies from "1". The entry should read "Group 1 to 2 copy (UI color)", and group 1 of both parameters should become {2, 3} while group 0 keeps {2, 3}. This catches a controller that always writes to the first group or swaps the two numbers in the text. I set the selector before building the controller, so the case does not depend on how a controller follows a later change of the selector.

The reset with two bridges deserves its own case. The neighbouring reset test ends with the entries "UI color (2) reset" and "Group 2 reset", which come from two separate commands, so it does not answer whether one command over two bridges stays a single step. The new case expects exactly one entry, "UI color (2) reset". Group 1 of both parameters should read {1, 1}, and group 0 of both should stay at {2, 3}. After setUndoHistoryPos(0), group 1 of both should be {4, 5} again. An entry per bridge would make the list two long, and a forgotten bridge would leave {4, 5} where {1, 1} is expected.

I leave out a redo by moving to position 1. It probably works, but it tests the history more than the controller, and the undo to position 0 already shows that both parameters belong to the entry. I also do not assert the exact request list for two bridges, since that would tie the tests to the order in which the bridges are served. Values and history entries are what a user notices, so the new cases pin down those.

@@ -82,12 +82,16 @@
             out.push_back(test::text(numbered->historyEntries()[i]));
         return out;
     }
-    // Reads the two elements of group g with one call each; g counts from 0, so the group a
-    // command calls "2" is widthGroup(1).
-    std::vector<double> widthGroup(int32_t g)
-    {
-        tickBoth();
-        auto* b = static_cast<CParamBridge*>(ui->findChild(CString("uicolor-width-bridge")));
+    // The two elements of group g of one parameter; g counts from 0, so the group a command calls
+    // "2" is widthGroup(1).
+    std::vector<double> widthGroup(int32_t g) { return bridgeGroup("width", g); }
+    std::vector<double> delayGroup(int32_t g) { return bridgeGroup("delay", g); }
+    // Reads through the bridge that SetUp built for the parameter, with one call per element.
+    std::vector<double> bridgeGroup(const char* name, int32_t g)
+    {
+        tickBoth();
+        std::string bridgeName = std::string("uicolor-") + name + "-bridge";
+        auto* b = static_cast<CParamBridge*>(ui->findChild(CString(bridgeName.c_str())));
         double v[2] = {0, 0};
         b->getElementValues(g, 0, &v[0], 1);
         b->getElementValues(g, 1, &v[1], 1);
@@ -120,15 +124,20 @@
         {{"bridge", "ui.uicolor-width-bridge"}, {"bridge", "ui.uicolor-delay-bridge"}, {"other", "x"}});
     ASSERT_TRUE(c);
     EXPECT_EQ(c->bridgeCount(), 2);
+    EXPECT_EQ(delayGroup(0), (std::vector<double>{2, 3}));
     EXPECT_EQ(widthGroup(0), (std::vector<double>{2, 3}));
     EXPECT_EQ(copyFrom(c, "2"), "");
     EXPECT_EQ(steps(), std::vector<std::string>{"Group 2 to 1 copy (UI color)"});
     EXPECT_EQ(widthGroup(0), (std::vector<double>{4, 5}));
     EXPECT_EQ(widthGroup(1), (std::vector<double>{4, 5}));
-    // Undo reverts the whole copy.
+    // The second bridge's parameter is part of the same copy.
+    EXPECT_EQ(delayGroup(0), (std::vector<double>{4, 5}));
+    EXPECT_EQ(delayGroup(1), (std::vector<double>{4, 5}));
+    // Undo reverts the whole copy, in both parameters.
     numbered->setUndoHistoryPos(0);
     tickBoth();
     // Position 0 lies before the copy's entry, so the group is back at 2, 3.
+    EXPECT_EQ(delayGroup(0), (std::vector<double>{2, 3}));
     EXPECT_EQ(widthGroup(0), (std::vector<double>{2, 3}));
 }
 
@@ -161,6 +170,43 @@
     ASSERT_EQ(errText(plain->runEventNoArgs(CString("reset-group"))), "");
     // The second reset gets its own entry although the group already holds the reset values.
     EXPECT_EQ(steps(), (std::vector<std::string>{"UI color (2) reset", "Group 2 reset"}));
+}
+
+// With index 1 selected the second group is the target, and the entry names the groups in that
+// order.
+TEST_F(GroupControllerTest, CopiesIntoTheSecondGroupWhenThatIsCurrent)
+{
+    ASSERT_EQ(errText(sel()->setGroupIndex(1)), "");
+    CParamGroupController* c = controller(
+        "c", "UI color", {{"bridge", "ui.uicolor-width-bridge"}, {"bridge", "ui.uicolor-delay-bridge"}});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(copyFrom(c, "1"), "");
+    EXPECT_EQ(steps(), std::vector<std::string>{"Group 1 to 2 copy (UI color)"});
+    for (int32_t g : {0, 1})
+    {
+        EXPECT_EQ(widthGroup(g), (std::vector<double>{2, 3})) << g;
+        EXPECT_EQ(delayGroup(g), (std::vector<double>{2, 3})) << g;
+    }
+}
+
+TEST_F(GroupControllerTest, ResetsAllItsBridgesAsOneUndoStep)
+{
+    ASSERT_EQ(errText(sel()->setGroupIndex(1)), "");
+    CParamGroupController* c = controller(
+        "c", "UI color", {{"bridge", "ui.uicolor-width-bridge"}, {"bridge", "ui.uicolor-delay-bridge"}});
+    ASSERT_TRUE(c);
+    ASSERT_EQ(errText(c->runEventNoArgs(CString("reset-group"))), "");
+    // Two parameters, but a single entry.
+    EXPECT_EQ(steps(), std::vector<std::string>{"UI color (2) reset"});
+    EXPECT_EQ(widthGroup(1), (std::vector<double>{1, 1}));
+    EXPECT_EQ(delayGroup(1), (std::vector<double>{1, 1}));
+    // The group that is not current keeps its values.
+    EXPECT_EQ(widthGroup(0), (std::vector<double>{2, 3}));
+    EXPECT_EQ(delayGroup(0), (std::vector<double>{2, 3}));
+    numbered->setUndoHistoryPos(0);
+    tickBoth();
+    EXPECT_EQ(widthGroup(1), (std::vector<double>{4, 5}));
+    EXPECT_EQ(delayGroup(1), (std::vector<double>{4, 5}));
 }
 
 TEST_F(GroupControllerTest, ACopiedControllerTakesTheOtherOnesBridges)
@@ -171,6 +217,8 @@
     CParamGroupController* second = controller("second", "Copy", {{"object", "^first"}});
     ASSERT_EQ(second->bridgeCount(), 2);
     EXPECT_EQ(copyFrom(second, "2"), "");
+    // Both bridges taken over carry the copy.
+    EXPECT_EQ(delayGroup(0), (std::vector<double>{4, 5}));
     EXPECT_EQ(widthGroup(0), (std::vector<double>{4, 5}));
     // The copies go with the controller's links.
     second->dropLinks();
